The tests for failed system calls and for the socket's protocol name piece the expected log lines together by hand. The error line's layout is written out twice, and the protocol sits in a different position in the verbose line than in the error line, which is easy to misread. Describe the layouts once for these two tests, and keep every comparison as strict as it is.

The error line that `check_status` logs has a fixed layout: the description, a space, the protocol field, a colon, the errno text and the number in `(code=...)`. The present checks build it in two places. The failure test starts from `"write : "`, where the protocol field is empty and only the space before the colon hints that a field exists. The socket test starts from `"write " + proto + ": "`. These are the same layout, but the code does not say so, and a change in the wording would have to be made in both expressions.

The socket test also checks the verbose line, which puts the protocol first: `proto + " write returned 42"`. Three adjacent expectations therefore mix two field orders, and a reader has to compare the concatenations closely to see that the difference is intended. I want one small function for each kind of line, with the field order explained beside them. Both take their arguments in the same order: the number, the description, then the protocol. The two functions can then be called alike while each keeps its own layout.

A single helper with a switch for the kind of line would be shorter, but it would hide the very difference that needs to be clear. A helper that also sets `errno` and makes the call would mix the action under test with the expected text, and the socket test depends on where `errno` is set, as its comment explains. I therefore leave the calls as they are and build only the expected strings. The functions need no fixture state, so they can be free functions next to the tests. The expectation stays independent of the logger, because the layout is still written in the test code and not taken from the unit under test.

The empty protocol is the edge case that matters. On Linux, where `ECONNREFUSED` is 111, the failure test now expects `write : Connection refused (code=111)`. With an empty protocol, `error_line` joins `write`, a space, nothing and the colon, which gives the same string including the space before the colon. For the socket test, `verbose_line(42, "write", proto)` gives `UDPv4 write returned 42`, and with -1 it gives `UDPv4 write returned -1`, as the present expressions do. The error line for `EMSGSIZE` still begins with `write UDPv4: `, followed by the system's text and the number.

The comparisons remain exact equality on whole lines, and the checks on the number of captured lines stay in front of them, so an additional or missing line still fails. The functions use only `std::string`, `std::to_string` and `strerror`, which these tests already use, so no new include is needed. A short verbose line without a protocol can remain a literal where a test needs just that one, since it pins the leading space directly.

@@ -23,6 +23,19 @@
     }
 };
 
+// The two kinds of line check_status logs for a call. They order their fields differently: the
+// protocol comes first in the verbose line and after the description in the error line. An empty
+// protocol leaves the space beside it in place.
+std::string verbose_line(int status, const std::string &description, const std::string &proto)
+{
+    return proto + " " + description + " returned " + std::to_string(status);
+}
+
+std::string error_line(int err, const std::string &description, const std::string &proto)
+{
+    return description + " " + proto + ": " + strerror(err) + " (code=" + std::to_string(err) + ")";
+}
+
 TEST_F(CheckStatus, WouldBlockIsNotAnError)
 {
     CaptureLog log(9);
@@ -42,8 +55,7 @@
     errno = ECONNREFUSED;
     check_status(-1, "write", nullptr, nullptr);
     ASSERT_EQ(log.lines.size(), 1u) << "the verbose line is not shown at level 1";
-    EXPECT_EQ(log.lines[0], std::string("write : ") + strerror(ECONNREFUSED) + " (code=" +
-                                std::to_string(ECONNREFUSED) + ")");
+    EXPECT_EQ(log.lines[0], error_line(ECONNREFUSED, "write", ""));
 }
 
 TEST_F(CheckStatus, SocketNamesItsProtocol)
@@ -62,9 +74,9 @@
     errno = EMSGSIZE;
     check_status(-1, "write", &sock, nullptr);
     ASSERT_EQ(log.lines.size(), 3u);
-    EXPECT_EQ(log.lines[0], proto + " write returned 42");
-    EXPECT_EQ(log.lines[1], proto + " write returned -1");
-    EXPECT_EQ(log.lines[2], "write " + proto + ": " + strerror(EMSGSIZE) + " (code=" + std::to_string(EMSGSIZE) + ")");
+    EXPECT_EQ(log.lines[0], verbose_line(42, "write", proto));
+    EXPECT_EQ(log.lines[1], verbose_line(-1, "write", proto));
+    EXPECT_EQ(log.lines[2], error_line(EMSGSIZE, "write", proto));
 }
 
 TEST_F(CheckStatus, SocketWithoutAPrinterHasAnEmptyField)
